When auto-search is on and the typed or pasted text starts with blanks, one change of the field runs the whole search twice. If the letter's data file cannot be read, the same error can therefore appear twice. One such change should give one search and at most one report of its failure.

`DropLeadingBlanks` shortens the field with `setText`, and `Edit1`'s `textChanged` signal is connected to `Edit1Change` through `Guard`. The write therefore runs the whole handler on the shortened text before `setText` returns. `DropLeadingBlanks` returns nothing, so the outer run cannot tell that this happened. It reads `EditText()` again and goes on with text that has already been handled. When both runs succeed, the second is only wasted work. When the search throws a `FileError`, each run fails under its own `Guard`, and each `Guard` calls `ReportFailure`. Unless `ReportFailure` suppresses repeats, which I still have to check, the user closes the same box twice.

I make `DropLeadingBlanks` return whether it shortened the text, and `Edit1Change` stops when it did. Blocking the field's signals around `setText` would also leave one search, but it would hide the change from any other listener of `textChanged`. Suppressing a repeated error text would hide the symptom and keep the double search. Stopping the outer run is safe because the nested run works on exactly the text that the outer one would read.

Take "  дом" pasted with the caret at 5. `front` is 2, the field becomes "дом" and the nested run handles it. The caret then goes to 3. At present the outer run continues with "дом" as well; with the new lines it gets `true` and returns. For "дом" without blanks, `blank` stays false, so the function returns `false` and the handler goes on as it does today. A front made only of characters that the code page drops also leaves `blank` false, so that text is still searched by the outer run. A field of two spaces becomes empty, and the nested run ends at the check for fewer than 2 bytes.

A test should put "  дом" into the field while that letter's data file is missing and expect exactly one error event. A second test with the file present should pin the shortened text, the caret position and the listed words. The comment in `Edit1Change` that describes the outer run going on has to change too, since that is no longer true.

@@ -34,8 +34,9 @@
 // characters that the code page drops (a zero-width space, say). The field's own text is
 // shortened, so that what follows keeps every character it has, those without a byte too. The
 // caret stays after the character it followed: it moves left by the characters removed before
-// it.
-void DropLeadingBlanks(TForm1& form)
+// it. Returns whether blanks were removed: Edit1Change has then already run on the shortened
+// text, inside the write.
+bool DropLeadingBlanks(TForm1& form)
 {
     const QString text = form.Edit1->text();
     qsizetype front = 0;
@@ -53,13 +54,14 @@
         front += length;
     }
     if (!blank) {
-        return;
+        return false;
     }
     const int caret = form.Edit1->cursorPosition();
     const int removedBefore = std::min(caret, static_cast<int>(front));
     form.Edit1->setText(text.mid(front));
     const int length = static_cast<int>(form.Edit1->text().size());
     form.Edit1->setCursorPosition(std::clamp(caret - removedBefore, 0, length));
+    return true;
 }
 
 // Lists the headwords of the single-word file of the search text's first letter that begin
@@ -107,9 +109,12 @@
         return;
     }
     WordList->SetHint(QStringLiteral("Двойной щелчок - ввод"));
-    // When blanks go, the write runs this handler once more, on the shortened text, before
-    // this run goes on.
-    DropLeadingBlanks(*this);
+    // When blanks go, the write runs this handler on the shortened text, and that run does the
+    // whole search. A second search here would only repeat it, and report a file that cannot
+    // be read a second time.
+    if (DropLeadingBlanks(*this)) {
+        return;
+    }
 
     const std::string searchText = StrTool::AnsiLowerCase(EditText());
     if (searchText.size() < 2) {
